The VM run tests misjudge the moment when Moltra_VM ends. If the program dies while a test waits for a manager message, the test sits out the full minute before failing. A condition that becomes true just as the program ends can be reported as unmet. If the program does not end in time, its handle is dropped while it still runs, so cleanup can no longer reach it. A dead program should fail the wait quickly and say so, what it did before ending should still count, and a program that will not end should stay under the fixture's control.

The fixture has three ways to wait for the program, and each treats the program's end differently. `WaitForManager` ignores it, `PumpUntil` gives up at once when it sees it, and `WaitForExit` gives up the process handle even when the program has not ended. These tests exist to observe a separate process that starts, runs and ends, so all three waits should agree on what an end means.

`WaitForManager` blocks in `GetMessageW` and leaves the loop only when the message count is reached, when `GetMessageW` returns 0 or less, or when its own timer fires. It never looks at `process_`. Suppose the program crashes after `VM_CMD_START_MIDLET` is posted and before it notifies `VM_NOTIFY_START_MIDLET`. The wait then lasts the whole `kWaitMs`, 60000 ms, and the failure names only the missing message. The reader cannot tell a slow start from a dead program.

The timer has a weakness of its own. `KillTimer` does not remove a `WM_TIMER` that is already queued, as the platform's header says, so a tick from one wait can make the next wait fail on arrival. On the failure path the timer is not killed at all. A clock deadline, which `PumpUntil` already uses, has neither problem.

`PumpUntil` has the opposite fault. It evaluates `done()`, and if that is false it checks whether `process_` is signalled and returns false when it is. The program can write its trace line or notify the manager, and then end, between those two checks. In that case the condition holds by the time the function answers, yet the answer is false. Messages still queued at that moment are not dispatched either.

So I want `WaitForManager` to be built on `PumpUntil`, with `PumpUntil` corrected first. Putting a process check into the `GetMessageW` loop would duplicate the deadline and end handling, and that loop would still need waking when no message comes. Returning false as soon as the process is signalled would carry the existing race into every message wait. That would hurt most for `VM_NOTIFY_KILL_VM_PROCESS`, because the program may end right after sending it.

When `PumpUntil` first sees the end, it therefore shortens its deadline to at most `kAfterEndMs`, 2000 ms, from that moment and continues to pump and to evaluate `done()`. A single extra drain of the queue would probably be enough, but it would rely on delivery between processes having no delay at all. A short allowance costs time only when a test is failing anyway. `std::min` makes sure that the allowance never extends the original 60000 ms bound.

Take a third `VM_NOTIFY_KILL_VM_PROCESS` that is queued just before the program ends. If the present `PumpUntil` were asked for a count of 3, it could see 2, find the process signalled and return false. With the new behaviour it sees 2, notes the end, dispatches the queued message, sees 3 and returns true. In the crash example, the wait for `VM_NOTIFY_START_MIDLET` fails about 2000 ms after the end is noticed instead of after 60000 ms, and the failure text states that the program has ended.

Evaluating `done()` after the end has a side effect that I must contain. Some conditions describe a live program, and a dead one could satisfy them by accident. `SendMessageW` to a window that no longer exists probably returns 0, which may equal `VM_VMSTATE_NONE`, and the manager may become the foreground window because the program is gone. The kill test's own failure text says that the program must not end with the MIDlet. Both conditions therefore also require that the program has not ended, which keeps those checks at least as strict as they are now.

`StartProgram` needs one more adjustment. It takes the VM window from `g_manager.back()`, which works while messages are dispatched one at a time and the count is checked after each. `PumpUntil` empties the whole queue before it checks again, so a different message may come last and its `wParam` would be mistaken for the window. I look for the `VM_NOTIFY_CREATE_VM_PROCESS` message itself and take the handle from there. This is also more accurate today, since a message sent directly could arrive during the same `GetMessageW` call.

`WaitForExit` calls `CloseHandle` and sets `process_` to null whatever the wait returned. After a timeout the program is still running, but the fixture no longer holds anything with which to end it. The cleanup in `TearDown` probably depends on `process_` being non-null, so the program would outlive its test. On a timeout I keep the handle, record a failure with `Diagnostics()` and return the same `0xFFFFFFFF` as before. Callers that compare the exit code with `0u` still fail, now with the reason shown.

The record store test calls `WaitForExit` after `TerminateProcess` and ignores the result. It then starts the program again, which would overwrite a handle kept after a timeout. It has to stop there if `process_` is still set. I do not compare the exit code with the 9 passed to `TerminateProcess`, because how the platform reports that code still has to be checked and the test does not need it.

The existing cases pin the normal paths: the third kill notice followed by an exit code of 0, the two runs that leave the program idle, and the restart after a forced end. On those paths the order and number of recorded messages stay the same, because the pump only dispatches what arrives. A test of the failing paths would need a program that crashes or hangs on request, and it would have to expect a failure from the fixture itself, so I leave that out. The timer constant loses its only purpose and goes.

@@ -39,10 +39,12 @@
 using host_test::Msg;
 std::vector<Msg>& g_manager = host_test::ManagerMessages();
 
-constexpr UINT kWaitTimer = 1;
 // A bound, not a performance figure: the sanitizer build under emulation on a
 // busy machine can take long for a first start.
 constexpr UINT kWaitMs = 60000;
+// How long a wait goes on once the program has ended: what it sent before its
+// end may still be on its way.
+constexpr UINT kAfterEndMs = 2000;
 
 class VmMidletRunCrossProcess : public ::testing::Test {
 protected:
@@ -104,21 +106,34 @@
         process_ = pi.hProcess;
         pid_ = pi.dwProcessId;
         ASSERT_TRUE(WaitForManager(VM_NOTIFY_CREATE_VM_PROCESS));
-        vm_ = reinterpret_cast<HWND>(g_manager.back().wParam);
+        // Other messages may have come in behind the one that names the window.
+        for (const Msg& m : g_manager)
+            if (m.msg == VM_NOTIFY_CREATE_VM_PROCESS)
+                vm_ = reinterpret_cast<HWND>(m.wParam);
         ASSERT_NE(vm_, nullptr);
         // The program's own (empty) command line brings the manager to the
         // front; requests posted before that could be overtaken by it.
-        ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == manager_; }))
+        ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == manager_ && !ProgramEnded(); }))
             << "the manager never came to the front";
     }
 
-    // Pumps until done() holds or the program has ended; bounded.
+    bool ProgramEnded() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+    // Pumps until done() holds; bounded, and more tightly once the program
+    // has ended. What the program did before its end still counts, so a
+    // condition that needs it alive asks for that itself.
     bool PumpUntil(const std::function<bool()>& done)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        bool ended = false;
         while (!done()) {
-            if (std::chrono::steady_clock::now() >= end || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
                 return false;
+            if (!ended && ProgramEnded()) {
+                ended = true;
+                end = std::min(end, now + std::chrono::milliseconds(kAfterEndMs));
+            }
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&m);
@@ -128,32 +143,32 @@
     }
 
     // Pumps until the manager has received the message count times in all;
-    // bounded by a timer.
+    // bounded as PumpUntil is.
     bool WaitForManager(UINT msg, size_t count = 1)
     {
-        SetTimer(manager_, kWaitTimer, kWaitMs, nullptr);
-        for (;;) {
+        const auto received = [msg] {
             size_t seen = 0;
             for (const Msg& m : g_manager)
                 seen += m.msg == msg ? 1 : 0;
-            if (seen >= count)
-                return KillTimer(manager_, kWaitTimer), true;
-            MSG m;
-            if (GetMessageW(&m, nullptr, 0, 0) <= 0)
-                return false;
-            if (m.message == WM_TIMER && m.hwnd == manager_) {
-                ADD_FAILURE() << "no message " << msg << " (#" << count << ") for the manager";
-                return false;
-            }
-            DispatchMessageW(&m);
+            return seen;
+        };
+        if (PumpUntil([&] { return received() >= count; }))
+            return true;
+        ADD_FAILURE() << "no message " << msg << " (#" << count << ") for the manager"
+                      << (ProgramEnded() ? ": the program has ended" : "");
+        return false;
+    }
+
+    // The program's exit code. A program that does not end in time keeps its
+    // handle, so that it can still be terminated.
+    DWORD WaitForExit()
+    {
+        DWORD code = 0xFFFFFFFF;
+        if (WaitForSingleObject(process_, kWaitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the program did not end\n" << Diagnostics();
+            return code;
         }
-    }
-
-    DWORD WaitForExit()
-    {
-        DWORD code = 0xFFFFFFFF;
-        if (WaitForSingleObject(process_, kWaitMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process_, &code);
+        GetExitCodeProcess(process_, &code);
         CloseHandle(process_);
         process_ = nullptr;
         return code;
@@ -318,7 +333,9 @@
         ASSERT_TRUE(WaitForManager(VM_NOTIFY_START_MIDLET, run)) << Diagnostics();
         Post(VM_CMD_KILL_VM_PROCESS);
         ASSERT_TRUE(WaitForManager(VM_NOTIFY_KILL_VM_PROCESS, run));
-        ASSERT_TRUE(PumpUntil([this] { return SendMessageW(vm_, VM_CMD_GET_STATE, 0, 0) == VM_VMSTATE_NONE; }))
+        ASSERT_TRUE(PumpUntil([this] {
+            return SendMessageW(vm_, VM_CMD_GET_STATE, 0, 0) == VM_VMSTATE_NONE && !ProgramEnded();
+        }))
             << "the MIDlet did not stop, or the program ended with it\n"
             << Diagnostics();
     }
@@ -448,6 +465,7 @@
     })) << Diagnostics();
     ASSERT_TRUE(TerminateProcess(process_, 9));
     WaitForExit();
+    ASSERT_EQ(process_, nullptr) << "the killed program still runs";
 
     g_manager.clear();
     StartProgram();  // the trace starts afresh
